The store-backed permission benchmark ignores setup failures. If its temporary folder cannot be created, it carries on with an invalid path. If a remembered answer cannot be stored, it still reports a timing, taken over fewer rows than intended. If the store does not open, the folder stays behind in /tmp. Each of these failures should skip the benchmark with an error and leave no temporary folder behind.

BM_DecideWithStore has three setup steps that can fail: making the folder, opening the store and inserting 1000 approvals. Only the second is checked today. The result of mkdtemp goes straight into a std::filesystem::path, although mkdtemp returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour. The result of insert_approval is cast to void, so a failed insert goes unnoticed. The one checked failure has a gap of its own: it returns early, while remove_all stands at the very end of the function, so the folder is left in /tmp.

The silent insert failure matters most, because it yields a believable but wrong number. Suppose the disk fills up and each insert from i = 600 onwards fails. Under the present code the loop ends normally, the store holds 600 rows, and the benchmark reports a timing as if 1000 rows had been read for every decision. Under the new code the insert at i = 600 calls SkipWithError with "cannot store the remembered answers" and returns before any timing starts. Similarly, when /tmp is not writable, mkdtemp gives a null pointer. Today that pointer reaches the path constructor and probably crashes the whole binary, whereas now the benchmark is skipped with "cannot create the store's folder".

With three early returns, I could repeat the remove_all call before each one, but that is the pattern that already went wrong once. A small ScratchDir class, which creates the folder in its constructor and removes it in its destructor, covers every return with a single piece of cleanup. It leaves its path empty when mkdtemp fails, and the benchmark tests for that before calling open_store. The order matters, because open_store creates a missing folder itself and puts tarnwick.db inside it, so an empty path would probably place a database in the current directory. The destructor also returns early on an empty path, so it removes only a folder that it made. Copying is deleted, since two owners would both remove the same folder.

One order changes on the successful path. At present the folder is removed while db is still open. Because the ScratchDir is declared before db, db is now destroyed first and the connection closes before its files disappear. That is the cleaner sequence, and it happens after the timed loop, so the cleanup does not count towards the measurement. The loop itself, the items count and the existing "cannot open the store" message stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still report a timing for BM_DecideWithStore and leave no tarnwick-bench folder in /tmp. A run where /tmp is not writable should show the skip message instead of ending the process. Forcing open_store or insert_approval to fail is harder to arrange, but in both cases the thing to confirm is the error text together with the absence of a leftover folder.

@@ -64,15 +64,45 @@
 }
 BENCHMARK(BM_DecideInMemory);
 
+// A new folder under /tmp, removed with its contents when the object goes out of scope. The path is
+// empty when the folder could not be created.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_DecideWithStore(benchmark::State& state) {
-  char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  auto db = db::open_store(dir);
+  const ScratchDir dir;  // declared before the store, so the store closes first
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot create the store's folder");
+    return;
+  }
+  auto db = db::open_store(dir.path());
   if (!db) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  for (int i = 0; i < 1000; ++i) (void)db::insert_approval(*db, "/work/project", "bash", fmt::format("remembered {}", i));
+  for (int i = 0; i < 1000; ++i) {
+    // With fewer rows the timing would look valid but measure something else.
+    if (!db::insert_approval(*db, "/work/project", "bash", fmt::format("remembered {}", i))) {
+      state.SkipWithError("cannot store the remembered answers");
+      return;
+    }
+  }
   const auto policy = policy_500();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -87,8 +117,6 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_DecideWithStore);
 
